The two section probes in the lookup code each carry their own copy of the same directory walk: joining the search text, starting the search, handling a directory that yields nothing, and looping to the end. Keep that walk in one place so the probes hold only their own matching rules and cannot drift apart. Lookup results and the number of directory passes must stay as they are.

Both `probe_section` and `probe_section_pair` declare a `DirSearch`, join the directory, `path_separator` and a pattern into `text`, call `dir_first` with `kSearchFiles`, return an empty string when it fails, and then run a do/while loop on `dir_next`. The parts that really differ are the pattern and what happens to each name. One probe offers every name to a single `FirstListed`, while the other sorts names between `first_exact` and `first_prefix`. Anyone who changes how a section is searched has to make the same change twice.

I put the walk into a small function template, `each_file`, which takes the directory, the pattern and a callable that receives each name. A template accepts a lambda directly, without a `std::function`. I considered having `probe_section_pair` collect names through `probe_section`, but the latter keeps just one winner, and the pair needs two candidates from a single pass. Collecting all names into a vector first would also work, but it would copy every name merely to loop over them again.

The early return needs care. Today a failed `dir_first` leaves the probe at once, whereas `each_file` simply returns without calling the visitor. `probe_section` must therefore check `first.any` before it calls `found`, or it would return the directory and separator with an empty name. `probe_section_pair` already ends with that check. The name pointer is used only during the visit, because `offer` copies it into a `std::string`, so its lifetime needs are unchanged.

Take the directory `docs` with the pattern `target*.DOC` and `/` as separator. Both the present and the new code search for `docs/target*.DOC`. If nothing matches, `probe_section` now returns an empty string at the failed `dir_first`; afterwards it returns one because `first.any` is still false. If only `targets.DOC` matches, both give `docs/targets.DOC`. A test should pin down the empty result for a section without a match, and also that one probe still starts one search, which `dir_search_count` can show.

@@ -44,17 +44,24 @@
   void offer(const char* candidate) { offer(candidate, strlen(candidate), true); }
 };
 
+// One pass over `directory`: calls `visit` with the name of each file that
+// matches `pattern`; the name is valid only during the call.
+template <typename Visit>
+void each_file(const char* directory, const std::string& pattern, Visit visit) {
+  DirSearch search;
+  const char* name;
+  std::string text = std::string(directory) + path_separator + pattern;
+  if (!dir_first(&search, text, kSearchFiles, &name)) return;
+  do visit(name);
+  while (dir_next(&search, &name));
+}
+
 // The file of `directory` matching `pattern` that the listing shows first,
 // or empty.
 std::string probe_section(const char* directory, const char* pattern, size_t suffix_length) {
-  DirSearch search;
-  const char* name;
-  std::string text = std::string(directory) + path_separator + pattern;
-  if (!dir_first(&search, text, kSearchFiles, &name)) return std::string();
   FirstListed first(suffix_length);
-  do first.offer(name);
-  while (dir_next(&search, &name));
-  return found(directory, first.name);
+  each_file(directory, pattern, [&](const char* name) { first.offer(name); });
+  return first.any ? found(directory, first.name) : std::string();
 }
 
 // One pass over `directory`: of the files matching `exact` if any, else of
@@ -70,12 +77,8 @@
     std::string path = probe_section(directory, exact, suffix_length);
     return path.empty() ? probe_section(directory, prefix, suffix_length) : path;
   }
-  DirSearch search;
-  const char* name;
-  std::string text = std::string(directory) + path_separator + document_search_pattern(prefix);
-  if (!dir_first(&search, text, kSearchFiles, &name)) return std::string();
   FirstListed first_exact(suffix_length), first_prefix(suffix_length);
-  do {
+  each_file(directory, document_search_pattern(prefix), [&](const char* name) {
     size_t kept;
     NameForm form = document_name_form(exact, name, &kept);
     FirstListed* first = &first_exact;
@@ -84,7 +87,7 @@
       first = &first_prefix;
     }
     if (form != NameForm::none) first->offer(name, kept, form == NameForm::plain);
-  } while (dir_next(&search, &name));
+  });
   const FirstListed& first = first_exact.any ? first_exact : first_prefix;
   return first.any ? found(directory, first.name) : std::string();
 }
